The MediaPlayer test for the chosen video output plays its clip with one choice only, the xcb_x11 start option. The TMardelPlayer test also covers the plain X11 and dummy choices made through the video output property. A fault that loses the property on the way to libvlc for MediaPlayer alone would therefore go unnoticed.

Run the MediaPlayer test with the same choices as the TMardelPlayer test, each reported under its own case name. It should also make sure that the widget really uses the native window path. The TMardelPlayer cases and their names stay as they are.

The tests here check that a chosen video output is the one libvlc really opens, by reading the display module from libvlc's log. TMardelPlayer gets three choices: the start option `--vout=xcb_x11` with the property at `voDefault`, the property `voWinGdi` alone, and the property `voDummy` alone. MediaPlayer gets one. Its test adds `--vout=xcb_x11` to the core's start options and compares every opened module with the literal `xcb_x11`, so the property never takes part in a MediaPlayer run.

That gap matters because the two players reach libvlc by different routes. Both own a `PlayerCore`, and its `FVideoOutput` field belongs to the options that count when the libvlc instance is made. MediaPlayer, however, does its libvlc work on a worker thread and binds its video target itself, while the classic player works on the UI thread. A mistake in how the property survives the MediaPlayer route would not fail anything in the TMardelPlayer cases.

The single MediaPlayer case is also weak evidence by itself. `xcb_x11` is a real output that libvlc could probably pick unaided on a plain X server, so a lost choice might still give the expected name. The dummy output is a much better witness: libvlc has no reason to open `vdummy` for a clip in a window unless it was told to. `voDummy` is therefore the row I most want MediaPlayer to run.

The simplest approach would be two more MediaPlayer tests beside the present one, but each would repeat the window, the widget, the log connection and the wait for the sake of one different setting. The file already has a better pattern, since `OutputCase` holds a name, a property, a start option and the expected module. Turning the MediaPlayer test into a `TEST_P` over the same type keeps one body and lets the row decide what is set and what is expected.

The rows then need a home that both suites can use. Today they stand inside the `INSTANTIATE_TEST_SUITE_P` of the TMardelPlayer suite, and copying them into a second instantiation would let the two lists drift apart, which is the very state I am correcting. I put them in a function, `OutputCases`, and pass its result through `::testing::ValuesIn` in both places. It returns a `std::vector`, hence the `<vector>` include. I prefer a function to a namespace-scope constant because the rows hold `QString` members, and a function raises no question of initialization order.

The lambda that turns a row into a case name has the same problem, so it becomes the small function `CaseName`, which still returns `info.param.name`. The prefix `Choices` and the names `StartOption`, `PlainX11Property` and `DummyProperty` do not change, so the TMardelPlayer cases keep their full names. The comment explaining why the first row leaves the property at its default moves with the rows, because it now holds for both players.

MediaPlayer offers no public member for this kind of choice: its `setVideoOutput` takes the object that shows the picture, not a libvlc module. The test already reaches through `MediaPlayerPrivate::Of(media).Core()` to add its options, so I take the core by reference once and assign `FVideoOutput` there as well. The comment on the `property` field of `OutputCase` records this, since the word property is only literally true of the classic player.

The order of these settings matters. The property and the options have to be in place before the source is set, because loading a source probably makes the libvlc instance already. The present test fills the option list right after it constructs `media`, and I make the whole choice at that same point. Setting `FVideoOutput` any later could be silently ignored, and the test would then measure libvlc's default instead of the choice.

For the `DummyProperty` row, `c.property` is `voDummy` and `c.startOption` is `nullptr`. The present MediaPlayer test has no way to express this: it always adds `--aout=adummy` and `--vout=xcb_x11`, and it expects `xcb_x11`. With the row applied, `FVideoOutput` becomes `voDummy`, the only option the test adds is `--aout=adummy`, and each collected module must be `vdummy`. If the property were lost on the way, libvlc would open some other module and the comparison would fail with the collected names in its message.

For the `StartOption` row the outcome matches today's. `FVideoOutput` is assigned `voDefault`, which is also the core's initial value, the options added are `--aout=adummy` and `--vout=xcb_x11`, and the expected module is `xcb_x11`. The existing coverage is therefore kept as one of three cases. The check for `nullptr` before adding the start option is needed because the other two rows carry none. `--aout=adummy` stays unconditional, since no row should depend on a sound device.

I also add an assertion that `video->videoPath()` is `VideoWidget::NativeWindowPath`. The widget is constructed with that path requested, and `videoPath` reports the path it actually took. The test name promises the X11 window, and the dummy row draws nothing that could confirm it. Asserting it before the player is made means that a widget on the frames path stops the test with a clear reason, rather than with a puzzling module name.

One visible consequence is the name of the MediaPlayer test. It gains the `Choices/` prefix and a row suffix, for example `Choices/ChosenVideoOutputOfMediaPlayer.ReachesLibvlcThroughTheX11Window/StartOption`. A test filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The clip is also played two more times, which seems a fair price for covering the property.

What the MediaPlayer suite should pin down is the same rule as for the classic player: at least one module is opened, and every one that is opened is the chosen one. I leave the non-empty assertion and the loop over the modules as they are and replace only the literal by `c.module`. My one assumption is that the core turns `FVideoOutput` into libvlc options in the same way for both players. This is very probably so, because the instance is made by the shared core, and the new rows are exactly what would reveal it if it were not.

@@ -2,6 +2,7 @@
 // libvlc opens on X11, as its log says.
 #include <QStringList>
 #include <mutex>
+#include <vector>
 
 #include "player/classic/MardelPlayerUnit_p.h"
 #include "player/multimedia/MediaPlayer.h"
@@ -12,8 +13,8 @@
 namespace MardelPlayerTest {
 namespace {
 
-// Plays a clip with a chosen video output, once through TMardelPlayer and once through
-// MediaPlayer, and reads from libvlc's log which display module was opened. Each test attaches its
+// Plays a clip with each choice of OutputCases, through TMardelPlayer and through MediaPlayer,
+// and reads from libvlc's log which display module was opened. Each test attaches its
 // log receiver and makes its choice before playback starts, so that the opening is neither missed
 // nor already decided. OpenedOutputs collects the module names while the test waits for the first
 // one. After stopping, each collected name must be the expected one.
@@ -45,12 +46,26 @@
 
 struct OutputCase {
   const char* name;
-  TVideoOutput property;
+  TVideoOutput property;    // set in the core for MediaPlayer, which has no such property
   const char* startOption;  // nil for none
   QString module;           // the one libvlc opens
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
+
+// The choices, the same for both players. The first row leaves the property at its default, so
+// only the start option can decide; the other two rely on the property alone. voWinGdi leads to
+// plain X11 output here.
+std::vector<OutputCase> OutputCases() {
+  return {OutputCase{"StartOption", voDefault, "--vout=xcb_x11", "xcb_x11"},
+          OutputCase{"PlainX11Property", voWinGdi, nullptr, "xcb_x11"},
+          OutputCase{"DummyProperty", voDummy, nullptr, "vdummy"}};
+}
+
+// The row's name as the last part of the test's name.
+std::string CaseName(const ::testing::TestParamInfo<OutputCase>& info) {
+  return info.param.name;
+}
 
 class ChosenVideoOutput : public RealPlayer, public ::testing::WithParamInterface<OutputCase> {};
 
@@ -82,16 +97,14 @@
     EXPECT_EQ(module, c.module) << modules.join(' ').toStdString();
 }
 
-// The first row leaves the property at its default, so only the start option can decide; the other
-// two rely on the property alone. voWinGdi leads to plain X11 output here.
-INSTANTIATE_TEST_SUITE_P(
-    Choices, ChosenVideoOutput,
-    ::testing::Values(OutputCase{"StartOption", voDefault, "--vout=xcb_x11", "xcb_x11"},
-                      OutputCase{"PlainX11Property", voWinGdi, nullptr, "xcb_x11"},
-                      OutputCase{"DummyProperty", voDummy, nullptr, "vdummy"}),
-    [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Choices, ChosenVideoOutput, ::testing::ValuesIn(OutputCases()), CaseName);
 
-TEST(ChosenVideoOutputOfMediaPlayer, ReachesLibvlcThroughTheX11Window) {
+// MediaPlayer calls libvlc on its own worker and binds its video target itself, so the choices
+// are played through it as well.
+class ChosenVideoOutputOfMediaPlayer : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(ChosenVideoOutputOfMediaPlayer, ReachesLibvlcThroughTheX11Window) {
+  const OutputCase& c = GetParam();
   const QString clip = Clip();
   ASSERT_FALSE(clip.isEmpty());
   QWidget window;
@@ -100,10 +113,15 @@
   video->setGeometry(20, 20, 320, 180);
   window.show();
   ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }, milliseconds(2000)));
+  // libvlc gets a window here too; the dummy output draws nothing that would show it.
+  ASSERT_EQ(video->videoPath(), VideoWidget::NativeWindowPath);
   MediaPlayer media;
-  // The options go straight into the core's list, before the source is set and play is called.
-  MediaPlayerPrivate::Of(media).Core().FStartOptions->Add("--aout=adummy");
-  MediaPlayerPrivate::Of(media).Core().FStartOptions->Add("--vout=xcb_x11");
+  // The choice goes straight into the core, before the source is set and play is called.
+  PlayerCore& core = MediaPlayerPrivate::Of(media).Core();
+  core.FVideoOutput = c.property;
+  // The dummy audio output keeps the test independent of a sound device.
+  core.FStartOptions->Add("--aout=adummy");
+  if (c.startOption != nullptr) core.FStartOptions->Add(c.startOption);
   OpenedOutputs opened;
   QObject::connect(&media, &MediaPlayer::logMessage,
                    [&opened](int, const QString&, const QString& text) { opened.Add(text); });
@@ -115,8 +133,11 @@
   const QStringList modules = opened.Modules();
   ASSERT_FALSE(modules.isEmpty());
   for (const QString& module : modules)
-    EXPECT_EQ(module, "xcb_x11") << modules.join(' ').toStdString();
+    EXPECT_EQ(module, c.module) << modules.join(' ').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChosenVideoOutputOfMediaPlayer,
+                         ::testing::ValuesIn(OutputCases()), CaseName);
 
 }  // namespace
 }  // namespace MardelPlayerTest
